The known-level checks of the soft shadow plane look in one direction only. They follow a single row, fix the levels at the box's left edge and require merely a falling slope at the right one. The top and bottom edges and the corners have no known levels, and an oversized height with a small width is not tried against the limit. I want the levels fixed at the four edges and four corners of the 40 by 30 case, and an oversized height checked to raise EOutOfMemory, so that a mistake in one direction shows up without relying on the reference blur.

The falloff test builds the plane for a 40 by 30 rectangle and, apart from the pixel at (0, 0), reads levels only along row 20. On the left it is precise: pixel 5 must be near 0.58 × 255 and pixel 4 near 0.42 × 255, both within 6 levels. On the right it only asks that the levels do not rise from x = 39 to x = 49. It does not fix a level at x = 46 at all, although its own comment names that column as the right edge.

That matters because the right and bottom sides are the unusual ones. The plane is documented as the rectangle grown by 2 pixels to the right and below, with a margin of 5, so the far edges are where an off-by-one is most likely. Suppose the box ended at column 45 instead of 46. The level at x = 46 would then be about 107 instead of about 148, yet the slope from 39 to 49 would still fall, so the present lines would pass. The comparison with ReferenceDepth would probably catch this, but that function applies its own reading of the box, and I want a second check that rests on plain numbers.

The vertical direction is missing from this test altogether. Apart from the single pixel at (0, 0), no check here leaves row 20. A mistake in the vertical pass, or a box that is not grown downwards, would go unnoticed by the known levels. The limits test has a similar bias: it passes INT32_MAX as the width with a height of 4, but never the other way round.

I could copy the row checks for the column and adjust the numbers, but then the same expectations would stand twice and could drift apart. The checks are the same in both directions, and only the side length and the way a level is read differ. So I put them into one helper template, ExpectFalloffAtBothEdges, which takes a name for the line, the rectangle's side and a callable that answers the level at a position. The name goes into SCOPED_TRACE, so a failure says whether the row or the column is wrong.

Another way would be to add more sizes to the comparison with ReferenceDepth. That would repeat the same assumption about where the box lies, while the gap is in the independent levels. I therefore leave that test and its tolerance alone. The explanation of 0.58 and 0.42 moves to two constants, EdgeShare and OuterShare, because the corner checks need the same numbers.

Inside the helper, the first box pixel is IESoftShadowMargin and the last is that plus the side plus 1. For a side of 40 this gives 5 and 46, and for a side of 30 it gives 5 and 36. Using the margin constant also ties it to the plane, since a constant that disagreed with the drawn box would miss the expected levels. The slope loops keep their present ranges for the row: 1 to 11 at the near edge, and 40 to 49 at the far one. Written in terms of the side, the far loop runs from 30 to 39 for the column, which is the end of a plane 40 pixels high.

The corners follow from the edges. A two-dimensional Gaussian is the product of two one-dimensional ones, so a corner pixel of the box gets 0.58 × 0.58 of 255, about 86. A pixel one step outside in one direction gets 0.58 × 0.42, about 62, and the diagonal neighbour outside gets 0.42 × 0.42, about 45. These three levels lie at least 17 apart, so the tolerance of 6 still tells a corner shifted by one pixel from a correct one. The corners are (5, 5), (46, 5), (5, 36) and (46, 36), and each is paired with the step that leads out of the box. The loops use std::pair, so I include <utility> directly.

For the limits, SoftShadowPlane(4, INT32_MAX) needs a plane whose height is INT32_MAX + 10, which does not fit the 32-bit height of a TIEBitmap. The function is documented to raise EOutOfMemory when no plane can be had, so the expectation is the same as for the width. The comment there speaks of the second call, which would become wrong, so it has to name the last call instead.

No existing check becomes weaker. The full level at (25, 20), the zero at (0, 0), the slopes along row 20 and the two levels at the left edge all remain with the same bounds. The new levels come from the same blur definition and use the tolerance of 6 that the left edge already has. The comment at the top of the file should also say that the known levels now cover the edges and corners.

@@ -1,7 +1,7 @@
 /*
  * Compares the soft shadow plane with a slow, direct computation of the same blur, pixel by pixel,
- * for a few box sizes. Further tests fix the shape of the falloff by known levels and check that
- * sizes too large to hold raise an exception.
+ * for a few box sizes. Further tests fix the shape of the falloff by known levels at the four edges
+ * and corners of the box and check that sizes too large to hold raise an exception.
  */
 #include "iesoftshadowplane.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -43,6 +44,29 @@
   return Sum / Weights;
 }
 
+// Shares of the full level at a straight edge of the box. The edge pixel gets half of the weight
+// plus half of its own: 0.5 + 0.16 / 2 = 0.58, where 0.16 is the centre weight 1 / (2.5 × √(2π)).
+// Its outer neighbour gets the rest, 0.42.
+constexpr double EdgeShare = 0.58;
+constexpr double OuterShare = 0.42;
+
+// Checks the levels along a row or column through the middle of the box. Line names it in failures,
+// Side is the rectangle's size in that direction, LevelAt answers the level at a position on it.
+template <typename TLevelAt>
+void ExpectFalloffAtBothEdges(const char* Line, std::int32_t Side, const TLevelAt& LevelAt) {
+  SCOPED_TRACE(Line);
+  // The box is the rectangle grown by two pixels at its far end.
+  const std::int32_t First = IESoftShadowMargin;
+  const std::int32_t Last = First + Side + 1;
+  // Rising across the near edge and falling across the far one.
+  for (std::int32_t I = 1; I < 12; ++I) EXPECT_LE(LevelAt(I - 1), LevelAt(I)) << I;
+  for (std::int32_t I = Side; I < Side + 10; ++I) EXPECT_GE(LevelAt(I - 1), LevelAt(I)) << I;
+  EXPECT_NEAR(LevelAt(First), EdgeShare * 255, 6);
+  EXPECT_NEAR(LevelAt(First - 1), OuterShare * 255, 6);
+  EXPECT_NEAR(LevelAt(Last), EdgeShare * 255, 6);
+  EXPECT_NEAR(LevelAt(Last + 1), OuterShare * 255, 6);
+}
+
 TEST(SoftShadowPlane, IsTheBlurredBoxGrownTwoPixelsRightAndDown) {
   // The 1 by 1 case gives a box of 3 by 3 pixels, narrower than the blur, so its levels never get
   // near 255.
@@ -65,20 +89,30 @@
   const std::unique_ptr<TIEBitmap> Plane = SoftShadowPlane(40, 30);
   EXPECT_EQ(Plane->GetPixel8(25, 20), 255);
   EXPECT_EQ(Plane->GetPixel8(0, 0), 0);
-  // Along a row through the middle, rising across the left edge (x = 5) and
-  // falling across the right one (x = 46).
-  for (std::int32_t X = 1; X < 12; ++X) EXPECT_LE(Plane->GetPixel8(X - 1, 20), Plane->GetPixel8(X, 20)) << X;
-  for (std::int32_t X = 40; X < 50; ++X) EXPECT_GE(Plane->GetPixel8(X - 1, 20), Plane->GetPixel8(X, 20)) << X;
-  // The edge pixel gets half of the weight plus half of its own: 0.5 + 0.16 / 2 = 0.58, where 0.16
-  // is the centre weight 1 / (2.5 × √(2π)). Its outer neighbour gets the rest, 0.42.
-  EXPECT_NEAR(Plane->GetPixel8(5, 20), 0.58 * 255, 6);
-  EXPECT_NEAR(Plane->GetPixel8(4, 20), 0.42 * 255, 6);
+  // The box's edges are at x = 5 and x = 46 along the row, at y = 5 and y = 36 along the column.
+  ExpectFalloffAtBothEdges("row 20", 40, [&](std::int32_t X) { return Plane->GetPixel8(X, 20); });
+  ExpectFalloffAtBothEdges("column 25", 30, [&](std::int32_t Y) { return Plane->GetPixel8(25, Y); });
+}
+
+TEST(SoftShadowPlane, CornersMultiplyTheSharesOfTheirTwoEdges) {
+  const std::unique_ptr<TIEBitmap> Plane = SoftShadowPlane(40, 30);
+  // The box's outermost columns and rows, each with the step that leads out of the box.
+  for (const auto& [X, OutX] : {std::pair{5, -1}, std::pair{46, 1}}) {
+    for (const auto& [Y, OutY] : {std::pair{5, -1}, std::pair{36, 1}}) {
+      SCOPED_TRACE(testing::Message() << X << ", " << Y);
+      EXPECT_NEAR(Plane->GetPixel8(X, Y), EdgeShare * EdgeShare * 255, 6);
+      EXPECT_NEAR(Plane->GetPixel8(X + OutX, Y), OuterShare * EdgeShare * 255, 6);
+      EXPECT_NEAR(Plane->GetPixel8(X, Y + OutY), EdgeShare * OuterShare * 255, 6);
+      EXPECT_NEAR(Plane->GetPixel8(X + OutX, Y + OutY), OuterShare * OuterShare * 255, 6);
+    }
+  }
 }
 
 TEST(SoftShadowPlane, APlaneBeyondTheLimitsRaises) {
-  // INT32_MAX plus the border of ten no longer fits 32 bits. In the second call each side fits,
-  // but the area is about 4 × 10^12 pixels.
+  // INT32_MAX plus the border of ten no longer fits 32 bits, as a width or as a height. In the last
+  // call each side fits, but the area is about 4 × 10^12 pixels.
   EXPECT_THROW(SoftShadowPlane(INT32_MAX, 4), EOutOfMemory);
+  EXPECT_THROW(SoftShadowPlane(4, INT32_MAX), EOutOfMemory);
   EXPECT_THROW(SoftShadowPlane(2000000, 2000000), EOutOfMemory);
 }
 
